Meetings are tested less thoroughly than huddles. A meeting takes its title and chat from its event, yet no test shows that a cached meeting's record follows that event when it is renamed, linked to another channel or deleted. The case where the event is cached but its channel isn't is also missing. Joining a meeting is checked only up to the server's answer. Please cover these cases. Also check that joining leaves the cache and the listener untouched, that joining the same occurrence again finds the same call, and that leaving ends it. Existing checks must stay.

A meeting differs from a huddle in where its display data comes from. In the record checks, the meeting has an `event_id` and an `event_starts_at`, while "Review" and "#general" come from the event and from the channel that the event links to. The record therefore depends on three objects that can change separately: the call, the event and the channel. The present meeting checks do not exercise that dependency much.

On the pure side, the meeting checks sit at the end of a test that has just finished with huddles. They cover an event with its channel, and a missing event. When the event is missing, only the title "Call" and the absent `chatChannelId` are checked. Nothing says that the record is still a meeting, that it keeps its start time, or that the chat name is absent as well.

The combination in between is missing too: the event is cached but its linked channel is not. That can happen in practice, because an event may point at a channel the signed-in person doesn't have. I expect the title to stay "Review" and only the chat to disappear. `calls::info` takes the three pointers separately, so `{nullptr, &review, nullptr}` expresses this case directly.

I give the meeting checks a test of their own instead of letting the mixed one grow. The existing assertions stay as they are, and the new test only needs its own `names` and `general`. The comment at the top of the file counts the pure tests, so it has to say three instead of two.

With a real client, `JoinAMeeting` builds the event inline and then checks the answer to each join. It stops at `chatChannelName`. It never syncs after a join, so it never reads the meeting back from the cache, and it never leaves the call. A fault in how a synced meeting finds its event would pass unnoticed there.

The event needs to be on the server in three tests now, so I move its construction into a fixture helper, `event_on_server`, which takes the title and the channel. `server.upsert` replaces an object with the same id, so calling the helper again with other arguments changes the event. This keeps the rename and the new link to one line each. Repeating seven assignments in every test would hide the two values that matter.

For reads, I write two calls straight into the cache with `cache_call`, both for event 0x90 but for different occurrences. Joining through the server would give me ids and start times I don't control, whereas cached calls give an exact order. Call 0xd1 belongs to the occurrence at 3600 and starts at 3605. Call 0xd2 belongs to the one at 0 and starts at 5. The live list should therefore show the occurrence at 0 first, although its id is the higher one. This also pins that two occurrences of one event stay two calls, each with its own `eventStartsAt`.

The calls are never written again after that, so any difference in the records has to come from the event. Both records start as "Review in #public". After `event_on_server("Retro", open)` and a sync, both should read "Retro in #public". If an implementation kept the first event it read, it would still say "Review". The present tests would not catch that, because none of them changes an event after reading a meeting.

Next, the event is linked to a second public channel that I name "lobby", and both records should read "Retro in #lobby". The title does not change in this step, so a failure points at the channel lookup. The fixture uses the kind as the channel's name, so a second public channel would also be called "public" and the two would look alike. That is why I rename it on the server first.

Finally I remove the event by appending a `local::Change` with `local::Op::remove`, which is how the local server's log expresses a deletion. After the sync both records should read "Call in no chat", where "no chat" is only the test's placeholder for an absent `chatChannelName`. The calls themselves must stay in the live list, since only the event has gone. The expected vectors have exactly two entries, so a call that vanished would fail the comparison.

At each step I also compare every live record with what `call` and `callForMessage` return for it. The three reads probably share most of their code, but a client shows the list and the announcement card side by side, so they must agree. `CallInfo` compares as a whole, so this also covers the people and the times without listing them again.

For joins, I take a snapshot with `cache()` after the sync and compare it inside the loop, the same pattern that the huddle test begins with. The loop joins with starts 0 and -1. Today the round with -1 ends once the title, the start and "#public" match. With the new checks, that round also fails if the answer was written to the cache or if the listener was told anything. There is no sync between the rounds, so one snapshot serves both.

The rest of a meeting's life goes into a separate test, because the loop deals with two occurrences and a sync there would blur which call is meant. The new test joins the occurrence at 0 twice and expects the same call id with a different token. After a sync it expects exactly one live call, which is a meeting called "Review" with one person, marked as me. It then leaves, syncs and expects an empty live list.

After leaving, the ended meeting should still be readable by id, with an end time, the title "Review" and the chat "#public", because the event is still cached. I check only that an end time exists, since the server's clock sets its value. The tests rely on the local server identifying a running meeting by its event and start, and on it ending a call when the last person leaves. I infer both from how huddles probably work there, so these are the two expectations to look at first if the new test fails.

@@ -1,6 +1,6 @@
 /*
  * Checks how calls are turned into records for display and how a client reads, joins and leaves
- * them. The first two tests feed hand-built calls, channels and names straight to the pure
+ * them. The first three tests feed hand-built calls, channels and names straight to the pure
  * functions. The rest run a real client against a local test server: state is put on the server, a
  * sync carries it into the client's cache, and reads are answered from that cache. A test that
  * changes the server must therefore sync before it expects a read to differ. Calls can also be
@@ -124,7 +124,11 @@
   EXPECT_EQ(bare.startedByName, "Someone");
   // Person 10 is among the participants, but without a me id nobody may be marked as me.
   for (const CallPerson& p : bare.people) EXPECT_FALSE(p.me);
-
+}
+
+TEST(CallRecords, MeetingsTakeTitleAndChatFromTheEvent) {
+  const calls::Names names{{id(10), "Me"}, {id(11), "Bea"}};
+  const Channel general = channel_of(1, ChannelKind::public_, "general", {});
   Call meeting;
   meeting.id = id(71);
   meeting.event_id = id(90);
@@ -153,6 +157,15 @@
   const CallInfo unknown = calls::info(meeting, id(10), names, {nullptr, nullptr, &general});
   EXPECT_EQ(unknown.title, "Call");
   EXPECT_EQ(unknown.chatChannelId, std::nullopt);
+  EXPECT_EQ(unknown.chatChannelName, std::nullopt);
+  // The kind and the occurrence's start are the call's own, so they don't need the event.
+  EXPECT_EQ(unknown.kind, "meeting");
+  EXPECT_EQ(unknown.eventStartsAt, utc("2025-03-12T10:00:00Z").seconds);
+  // The event is cached but the channel it links to isn't: the title stays, only the chat goes.
+  const CallInfo chatless = calls::info(meeting, id(10), names, {nullptr, &review, nullptr});
+  EXPECT_EQ(chatless.title, "Review");
+  EXPECT_EQ(chatless.chatChannelId, std::nullopt);
+  EXPECT_EQ(chatless.chatChannelName, std::nullopt);
   // A call with nobody in it is not live.
   meeting.ended_at.reset();
   meeting.participants.clear();
@@ -186,6 +199,20 @@
     c["member_ids"] = json::Value::empty_array();
     for (const Uuid& m : members) c["member_ids"].push_back(m.str());
     server.upsert(workspace, "channel", c);
+  }
+
+  // The one event of the meeting tests, always with id 0x90. Calling this again replaces it, which
+  // is how a test renames the event or links it to another channel.
+  void event_on_server(std::string_view title, const Uuid& channel) {
+    json::Value e = local::blank_entity("event");
+    e["id"] = sid(0x90);
+    e["workspace_id"] = workspace.str();
+    e["owner_id"] = me.str();
+    e["title"] = std::string(title);
+    e["starts_at"] = "1970-01-01T00:00:00Z";
+    e["ends_at"] = "1970-01-01T01:00:00Z";
+    e["channel_id"] = channel.str();
+    server.upsert(workspace, "event", e);
   }
 
   // Clearing the listener and the request log after the sync means later checks see only what the
@@ -337,6 +364,72 @@
   EXPECT_EQ((*ended)->endedAt, 60);
 }
 
+// A meeting's title and chat come from its event, so they change with the event while the cached
+// calls stay exactly as they were written.
+TEST_F(CallsTest, MeetingRecordsFollowTheirEvent) {
+  // Renamed because the kind doubles as the name, and two channels called "public" would look
+  // the same in the records.
+  const Uuid lobby = id(0xa3);
+  channel_on_server(lobby, "public", {});
+  json::Value channel = *server.object(workspace, "channel", lobby);
+  channel["name"] = "lobby";
+  server.upsert(workspace, "channel", channel);
+  event_on_server("Review", open);
+  synced();
+
+  // Two occurrences of the one event. The later one has the lower id, so the order of the live
+  // list can only come from the start.
+  for (const auto& [n, starts] :
+       std::vector<std::pair<unsigned, std::int64_t>>{{0xd1, 3600}, {0xd2, 0}}) {
+    Call c;
+    c.id = id(n);
+    c.workspace_id = workspace;
+    c.event_id = id(0x90);
+    c.event_starts_at = DateTime::from_unix_seconds(starts);
+    c.started_by = me;
+    c.started_at = DateTime::from_unix_seconds(starts + 5);
+    c.participants = {{me, {}}};
+    c.message_id = id(n + 0x10);
+    cache_call(c);
+  }
+  auto live = client->liveCalls(workspace.str());
+  ASSERT_TRUE(live) << live.error().text();
+  ASSERT_EQ(live->size(), 2u);
+  EXPECT_EQ(live->at(0).eventStartsAt, 0);
+  EXPECT_EQ(live->at(1).eventStartsAt, 3600);
+
+  // One line per live call. Each record must also be the same when read by id and by message.
+  const auto seen = [&] {
+    std::vector<std::string> out;
+    auto now_live = client->liveCalls(workspace.str());
+    EXPECT_TRUE(now_live);
+    if (!now_live) return out;
+    for (const CallInfo& c : *now_live) {
+      EXPECT_EQ(client->call(workspace.str(), c.id).value(), c);
+      EXPECT_EQ(client->callForMessage(workspace.str(), *c.messageId).value(), c);
+      out.push_back(c.title + " in " + c.chatChannelName.value_or("no chat"));
+    }
+    return out;
+  };
+  EXPECT_EQ(seen(), std::vector<std::string>(2, "Review in #public"));
+
+  event_on_server("Retro", open);
+  synced();
+  EXPECT_EQ(seen(), std::vector<std::string>(2, "Retro in #public"));
+  event_on_server("Retro", lobby);
+  synced();
+  EXPECT_EQ(seen(), std::vector<std::string>(2, "Retro in #lobby"));
+
+  // Deleting the event takes the title and the chat away, but not the running calls.
+  local::Change removal;
+  removal.entity = "event";
+  removal.id = id(0x90);
+  removal.op = local::Op::remove;
+  server.append(workspace, {removal});
+  synced();
+  EXPECT_EQ(seen(), std::vector<std::string>(2, "Call in no chat"));
+}
+
 TEST_F(CallsTest, JoinAHuddleAndLeaveIt) {
   // Snapshot taken before joining, to compare with the cache once the join has been answered.
   const auto before = cache();
@@ -391,16 +484,9 @@
 TEST_F(CallsTest, JoinAMeeting) {
   // The event and its channel must be in the cache before joining, since the title and chat name
   // of the answer are looked up there.
-  json::Value e = local::blank_entity("event");
-  e["id"] = sid(0x90);
-  e["workspace_id"] = workspace.str();
-  e["owner_id"] = me.str();
-  e["title"] = "Review";
-  e["starts_at"] = "1970-01-01T00:00:00Z";
-  e["ends_at"] = "1970-01-01T01:00:00Z";
-  e["channel_id"] = open.str();
-  server.upsert(workspace, "event", e);
-  synced();
+  event_on_server("Review", open);
+  synced();
+  const auto before = cache();
 
   // Zero must count as a real start time, not as a missing one, and -1 checks a time before the
   // epoch. The start sent is the one passed in, even where it differs from the event's own.
@@ -418,7 +504,43 @@
     EXPECT_EQ(joined->call.title, "Review");
     EXPECT_EQ(joined->call.eventStartsAt, starts);
     EXPECT_EQ(joined->call.chatChannelName, "#public");
-  }
+    // The answer is only handed back: the call reaches the cache with a sync, not before.
+    EXPECT_EQ(cache(), before);
+    EXPECT_TRUE(listener->calls().empty());
+  }
+}
+
+TEST_F(CallsTest, RejoinAMeetingAndLeaveIt) {
+  event_on_server("Review", open);
+  synced();
+  auto joined = client->joinMeeting(workspace.str(), sid(0x90), 0).wait();
+  ASSERT_TRUE(joined) << joined.error().text();
+  // The same occurrence again is the same call, with a fresh token.
+  auto again = client->joinMeeting(workspace.str(), sid(0x90), 0).wait();
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(again->call.id, joined->call.id);
+  EXPECT_NE(again->token, joined->token);
+
+  synced();
+  auto live = client->liveCalls(workspace.str());
+  ASSERT_TRUE(live) << live.error().text();
+  ASSERT_EQ(live->size(), 1u);
+  EXPECT_EQ(live->front().id, joined->call.id);
+  EXPECT_EQ(live->front().kind, "meeting");
+  EXPECT_EQ(live->front().title, "Review");
+  EXPECT_EQ(live->front().eventStartsAt, 0);
+  ASSERT_EQ(live->front().people.size(), 1u);
+  EXPECT_TRUE(live->front().people[0].me);
+
+  ASSERT_TRUE(client->leaveCall(workspace.str(), joined->call.id).wait());
+  synced();
+  EXPECT_TRUE(client->liveCalls(workspace.str())->empty());
+  // The ended meeting can still be read by id and keeps what its event gives it.
+  auto ended = client->call(workspace.str(), joined->call.id);
+  ASSERT_TRUE(ended && *ended);
+  EXPECT_TRUE((*ended)->endedAt);
+  EXPECT_EQ((*ended)->title, "Review");
+  EXPECT_EQ((*ended)->chatChannelName, "#public");
 }
 
 TEST_F(CallsTest, ChecksComeFirstInTheirOrder) {
